The decoder tests compare the runtime with the plain loop implementation only for one full pass over two fixture models. Greedy generation is not compared with it, so a wrong position or stale state in a later step would go unnoticed. Model shapes such as attention wider than the hidden size, or tied embeddings together with attention biases, are not deliberately covered either. The comparison also passes when the runtime returns NaN logits. Please have these tests check generation step by step, cover small models of such shapes, and fail on NaN. Existing checks must stay as strict as they are.

The forward test loads tiny-llama and tiny-qwen2, asks each for the logits of twelve tokens, and takes the largest absolute difference from `ReferenceModel::forward`. That difference has to stay below 1e-4. It is a good check of one full pass, because the reference shares no tensor code with the runtime. It leaves three gaps: generation is never compared, the shapes are whatever the two fixtures happen to have, and the accumulation of the difference has a hole.

The hole is in `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. Suppose the runtime returns NaN for every logit of the first fixture. Each difference is NaN, `worst` stays 0, and `EXPECT_LT(0, 1e-4)` passes. So the test accepts the output of a completely broken model. In the new helper a NaN difference counts as infinity, `worst` becomes infinity and stays there, and the expectation fails.

Generation matters because it probably does not repeat the full pass at every step. A decoder normally keeps the keys and values of earlier tokens and feeds in only the newest one, at the next position. A mistake in that position, or in what is kept, leaves `logits()` entirely correct. It would show only in the tokens generated after the first, and the present test never looks at those.

The simplest generation check would compare the chosen tokens with the reference's argmax. I do not want to rely on that alone. A small error often leaves the largest logit where it was, so the check would be blunt, and two nearly equal logits could make it fail for no good reason. `generate` accepts a `LogitProcessor` that receives the logits of each step, so I can record them and hold them to the same 1e-4 as the full pass.

The hook also solves the problem of early stopping. Greedy decoding may pick an end token at any step, and then the test would cover an unpredictable number of steps. `StepRecorder` first copies the logits and then sets the end tokens to minus infinity in the buffer it was given. The copy remains comparable with the reference, while generation runs to its limit of twelve tokens. The test can therefore assert exactly twelve tokens and the `maxTokens` stop reason.

For the expected values, one reference pass over the prompt plus the generated tokens is enough. The reference is causal, so the row at position t depends only on tokens 0 to t. With a prompt of twelve tokens, step 0 corresponds to row 11, the last prompt position. Step 1 corresponds to row 12, the position of the first generated token, and step 11 to row 22. A runtime that placed the first generated token at position 11 instead of 12 would agree at step 0 and should drift away at step 1, which is where I want the failure to appear.

The chosen token still gets a check of its own. After masking the end tokens in the recorded copy, the logit of the chosen token must equal the maximum of that step. I compare values rather than indices, so an exact tie cannot make the result depend on which index the runtime prefers. Both numbers come from the same recorded vector, which is why exact equality is right here.

For the shapes, adding more fixture folders is possible, but binary weights in the repository are hard to review and the interesting part is only a few configuration keys. The tests already write files with `st::writeF32`, so the fixture class gains `writeModel`, which writes a configuration and random weights to match. The values come from `std::mt19937` with a fixed seed and lie between -0.5 and 0.5. Because I map the raw generator output myself instead of using a standard distribution, each standard library gives the same numbers.

One detail in `writeModel` needs care: `F32Tensor` holds a span, not its own data. The values live in a vector of vectors that grows while the tensor list already points into it. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap buffer, so the spans stay valid until the file is written. I leave a comment there, because the code looks wrong at first sight.

The cases start from `llamaConfig()` with two layers, 64 tokens and a context of 256. One keeps separate output weights without biases. One sets `head_dim` to 8 with two heads, so the attention output is 16 wide while the hidden size is 8. One has four query heads reading a single key/value head. One is a qwen2 model with tied embeddings, a pairing that neither fixture is pinned to have. The prompt of twelve tokens and the twelve generated ones fit the context easily.

The last case exercises llama3 frequency scaling. With `head_dim` 8 and the default theta of 10000, the four wavelengths are about 6.3, 63, 628 and 6283 positions. An original context of 128 with factors 1 and 4 puts the limits at 128 and 32. The first wavelength is therefore left alone, the second is blended and the other two are slowed down. An original context of 8192 would reach the same kinds of limits only at wavelengths that hardly turn within 24 positions, so an error there might stay below the tolerance.

The comparison has one blind spot by construction. The runtime and `ReferenceModel` both read the folder through `ModelConfig::fromFolder`, so a key that this function ignored would be ignored on both sides, and they would agree about the wrong model. For that reason each case carries a small predicate on the parsed configuration, for example that `numAttentionHeads * headDim` is 16, and the test expects it to hold before it compares any logits.

Some smaller things have to follow. `Matrix` becomes a public alias, since the helper outside the class takes one, and `forward` can then return it by that name. The comment in `linear` mentions only the two fixtures and now has to speak of models with and without biases. The comment above the fixture pins says that a lost feature would leave a branch untested, which stops being true once the written models cover those features. The description of `llamaConfig()` also has to allow for tests that change keys without breaking it.

Both kinds of model go through one helper, so the fixtures are also checked during generation, and the size assertion still runs before anything indexes the flat logits. The twelve fixture tokens and the 1e-4 limit stay the same. I am relying on the fixtures having a context of at least 24 tokens, which is probably true but should be confirmed. If it were not, the assertion on the token count would say so plainly.

@@ -2,10 +2,12 @@
 // weight errors and the training loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "LmTestSupport.h"
 #include "lm/Model.h"
@@ -23,6 +25,8 @@
 // The decoder written out with loops over std::vector, in double precision.
 class ReferenceModel {
  public:
+  using Matrix = std::vector<std::vector<double>>;
+
   // Widens each tensor the folder holds to double and keys it by its full name, so the lookups
   // below use names as the weight file spells them. Matrices stay flat, in row-major order.
   explicit ReferenceModel(const fs::path& folder) : c_(lm::ModelConfig::fromFolder(folder)) {
@@ -34,7 +38,7 @@
   }
 
   // logits[t][v]
-  std::vector<std::vector<double>> forward(const std::vector<int32_t>& tokens) const {
+  Matrix forward(const std::vector<int32_t>& tokens) const {
     const int64_t n = int64_t(tokens.size()), h = c_.hiddenSize, d = c_.headDim;
     const int64_t heads = c_.numAttentionHeads, kvHeads = c_.numKeyValueHeads;
     Matrix x(n, std::vector<double>(h));
@@ -99,8 +103,6 @@
   }
 
  private:
-  using Matrix = std::vector<std::vector<double>>;
-
   // Throws std::out_of_range for an absent name, so a missing weight ends the test instead of
   // counting as zeros. Optional biases are therefore looked up with find() in linear().
   const std::vector<double>& at(const std::string& name) const { return w_.at(name); }
@@ -121,7 +123,8 @@
 
   // Works out the output width from the weight's size: 128 values with 8 inputs make 16 outputs,
   // stored one output row after another. A bias is added only if the weights hold one, so the same
-  // code serves both fixtures. x needs at least one row, because the input width comes from x[0].
+  // code serves models with and without biases. x needs at least one row, because the input width
+  // comes from x[0].
   Matrix linear(const Matrix& x, const std::string& module) const {
     const auto& weight = at(module + ".weight");
     const auto bias = w_.find(module + ".bias");
@@ -186,6 +189,75 @@
   std::map<std::string, std::vector<double>> w_;
 };
 
+// How far a logit in 32-bit floats may lie from the double-precision one.
+constexpr double kTolerance = 1e-4;
+
+// The largest difference between floats in row-major order and the reference's rows; the caller
+// has compared the sizes. std::max(worst, NaN) would return worst, so a NaN counts as infinity,
+// which no tolerance lets through.
+double worstDifference(std::span<const float> actual, const ReferenceModel::Matrix& expected) {
+  double worst = 0;
+  size_t next = 0;
+  for (const auto& row : expected)
+    for (double value : row) {
+      const double difference = std::abs(actual[next++] - value);
+      worst = std::max(worst, std::isnan(difference) ? INFINITY : difference);
+    }
+  return worst;
+}
+
+// Keeps the logits of each generation step as they arrive, then rules out the end tokens so that
+// generation runs to its token limit.
+class StepRecorder : public lm::LogitProcessor {
+ public:
+  explicit StepRecorder(std::vector<int32_t> endTokens) : endTokens_(std::move(endTokens)) {}
+  void process(std::span<float> logits) override {
+    steps.emplace_back(logits.begin(), logits.end());
+    for (int32_t token : endTokens_) logits[token] = -INFINITY;
+  }
+
+  std::vector<std::vector<float>> steps;
+
+ private:
+  std::vector<int32_t> endTokens_;
+};
+
+// Holds the model in the folder against the loops twice: in one full pass over the tokens, and in
+// each step of a greedy generation that continues them.
+void expectMatchesReference(const fs::path& folder, const std::vector<int32_t>& tokens) {
+  const auto model = lm::LanguageModel::load(folder);
+  const ReferenceModel reference(folder);
+  const auto logits = model->logits(tokens);
+  // The logits come as one flat run, row after row. The size must hold before worstDifference
+  // indexes it, hence ASSERT.
+  ASSERT_EQ(logits.size(), tokens.size() * size_t(model->config().vocabSize));
+  EXPECT_LT(worstDifference(logits, reference.forward(tokens)), kTolerance);
+
+  const auto& endTokens = model->config().eosTokenIds;
+  StepRecorder recorder(endTokens);
+  lm::GenerateParameters parameters;
+  parameters.maxTokens = 12;
+  const auto result = model->generate(tokens, parameters, {}, &recorder);
+  ASSERT_EQ(result.tokens.size(), 12u);
+  EXPECT_EQ(result.stop, lm::GenerateResult::Stop::maxTokens);
+  ASSERT_GE(recorder.steps.size(), result.tokens.size());
+  // A row depends only on the tokens up to it, so one pass over the whole sequence serves all
+  // steps. Step 0 predicts from the last prompt token, which is row tokens.size() - 1.
+  std::vector<int32_t> all = tokens;
+  all.insert(all.end(), result.tokens.begin(), result.tokens.end());
+  const auto expected = reference.forward(all);
+  for (size_t i = 0; i < result.tokens.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    auto step = recorder.steps[i];
+    const auto& row = expected[tokens.size() - 1 + i];
+    ASSERT_EQ(step.size(), row.size());
+    EXPECT_LT(worstDifference(step, {row}), kTolerance);
+    // Comparing values, not indices, leaves the choice between exact ties to the runtime.
+    for (int32_t token : endTokens) step[token] = -INFINITY;
+    EXPECT_EQ(step[result.tokens[i]], *std::max_element(step.begin(), step.end()));
+  }
+}
+
 class ModelTest : public lmtest::TempFolderTest {
  protected:
   // The stream is a temporary, so the file is flushed and closed before the folder is returned for
@@ -197,7 +269,48 @@
     return folder;
   }
 
-  // A small accepted configuration that the tests break one key at a time. It leaves out head_dim,
+  // Writes config.json and weights to match it, with values between -0.5 and 0.5 from a fixed
+  // seed. Biases and lm_head are written only where the configuration asks for them.
+  fs::path writeModel(const json& config, const std::string& name) {
+    const fs::path folder = writeConfig(config, name);
+    const auto c = lm::ModelConfig::fromFolder(folder);
+    const int64_t h = c.hiddenSize, m = c.intermediateSize;
+    const int64_t q = c.numAttentionHeads * c.headDim, kv = c.numKeyValueHeads * c.headDim;
+    std::mt19937 generator(7);
+    // The tensors point into these values. Growing the outer vector moves the inner ones, and a
+    // moved vector keeps its buffer, so the spans stay valid.
+    std::vector<std::vector<float>> values;
+    std::vector<st::F32Tensor> tensors;
+    const auto add = [&](const std::string& tensor, const std::vector<int64_t>& shape) {
+      auto& data = values.emplace_back(size_t(shape[0] * (shape.size() > 1 ? shape[1] : 1)));
+      for (float& x : data) x = float(generator() % 1001) / 1000 - 0.5f;
+      tensors.push_back({tensor, shape, data});
+    };
+    add("model.embed_tokens.weight", {c.vocabSize, h});
+    for (int64_t layer = 0; layer < c.numHiddenLayers; ++layer) {
+      const std::string p = "model.layers." + std::to_string(layer) + ".";
+      add(p + "input_layernorm.weight", {h});
+      add(p + "self_attn.q_proj.weight", {q, h});
+      add(p + "self_attn.k_proj.weight", {kv, h});
+      add(p + "self_attn.v_proj.weight", {kv, h});
+      add(p + "self_attn.o_proj.weight", {h, q});
+      if (c.attentionBias) {
+        add(p + "self_attn.q_proj.bias", {q});
+        add(p + "self_attn.k_proj.bias", {kv});
+        add(p + "self_attn.v_proj.bias", {kv});
+      }
+      add(p + "post_attention_layernorm.weight", {h});
+      add(p + "mlp.gate_proj.weight", {m, h});
+      add(p + "mlp.up_proj.weight", {m, h});
+      add(p + "mlp.down_proj.weight", {h, m});
+    }
+    add("model.norm.weight", {h});
+    if (!c.tieWordEmbeddings) add("lm_head.weight", {c.vocabSize, h});
+    st::writeF32(folder / "model.safetensors", tensors);
+    return folder;
+  }
+
+  // A small accepted configuration in which the tests change or break keys. It leaves out head_dim,
   // num_key_value_heads and rope_scaling, so their defaults apply.
   static json llamaConfig() {
     return {{"model_type", "llama"}, {"architectures", {"LlamaForCausalLM"}}, {"hidden_size", 8},
@@ -209,27 +322,55 @@
 TEST_F(ModelTest, ForwardMatchesLoopReference) {
   for (const char* name : {"tiny-llama", "tiny-qwen2"}) {
     SCOPED_TRACE(name);
-    const auto model = lm::LanguageModel::load(fixtureModel(name));
-    const ReferenceModel reference(fixtureModel(name));
     // Ids 0 and 511 are the two ends of the fixtures' vocabulary of 512, and the repeated 99 puts
     // the same token at neighbouring positions.
-    const std::vector<int32_t> tokens = {1, 403, 22, 7, 511, 0, 260, 99, 99, 31, 2, 150};
-    const auto logits = model->logits(tokens);
-    const auto expected = reference.forward(tokens);
-    const int64_t vocab = model->config().vocabSize;
-    // The logits come as one flat run with row t starting at t * vocab. The size must hold before
-    // the loop indexes it, hence ASSERT.
-    ASSERT_EQ(logits.size(), tokens.size() * size_t(vocab));
-    double worst = 0;
-    for (size_t t = 0; t < tokens.size(); ++t)
-      for (int64_t v = 0; v < vocab; ++v) worst = std::max(worst, std::abs(logits[t * vocab + v] - expected[t][v]));
-    EXPECT_LT(worst, 1e-4);
+    expectMatchesReference(fixtureModel(name), {1, 403, 22, 7, 511, 0, 260, 99, 99, 31, 2, 150});
+  }
+}
+
+// Shapes and combinations that the fixtures are not pinned to have, as small random models.
+TEST_F(ModelTest, WrittenModelsMatchLoopReference) {
+  struct Case {
+    const char* name;
+    const char* changes;
+    bool (*reached)(const lm::ModelConfig&);
+  };
+  const std::vector<Case> cases = {
+      {"separate-output", "{}",
+       [](const lm::ModelConfig& c) { return !c.tieWordEmbeddings && !c.attentionBias; }},
+      // Two heads of 8 make the attention output twice as wide as the hidden size.
+      {"wide-heads", R"({"head_dim": 8})",
+       [](const lm::ModelConfig& c) { return c.numAttentionHeads * c.headDim == 16 && c.hiddenSize == 8; }},
+      {"one-key-value-head", R"({"num_attention_heads": 4, "num_key_value_heads": 1})",
+       [](const lm::ModelConfig& c) { return c.numAttentionHeads == 4 && c.numKeyValueHeads == 1; }},
+      {"tied-with-bias",
+       R"({"model_type": "qwen2", "architectures": ["Qwen2ForCausalLM"], "tie_word_embeddings": true})",
+       [](const lm::ModelConfig& c) { return c.tieWordEmbeddings && c.attentionBias; }},
+      // The wavelengths are about 6.3, 63, 628 and 6283 and the limits 32 and 128, so the first is
+      // kept, the second blended and the others slowed.
+      {"scaled-frequencies",
+       R"({"head_dim": 8, "rope_scaling": {"rope_type": "llama3", "factor": 4.0, "low_freq_factor": 1.0,
+           "high_freq_factor": 4.0, "original_max_position_embeddings": 128}})",
+       [](const lm::ModelConfig& c) { return c.ropeScaling && c.ropeScaling->originalMaxPositionEmbeddings == 128; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    json config = llamaConfig();
+    config["num_hidden_layers"] = 2;
+    config["vocab_size"] = 64;
+    config["max_position_embeddings"] = 256;
+    config.update(json::parse(k.changes));
+    const fs::path folder = writeModel(config, k.name);
+    // Both sides read config.json through fromFolder, so the comparison alone would not notice a
+    // key that it ignores.
+    EXPECT_TRUE(k.reached(lm::ModelConfig::fromFolder(folder)));
+    expectMatchesReference(folder, {1, 40, 22, 7, 63, 0, 26, 9, 9, 31, 2, 15});
   }
 }
 
 // Pins the features that make the comparison with ReferenceModel worthwhile: tied and separate
 // output weights, shared key/value heads, llama3 frequency scaling and attention bias. A
-// regenerated fixture that lost one would leave a branch there untested.
+// regenerated fixture that lost one would leave it to the small written models alone.
 TEST_F(ModelTest, FixtureConfigurationsCoverBothArchitectures) {
   const auto llama = lm::ModelConfig::fromFolder(fixtureModel("tiny-llama"));
   EXPECT_EQ(llama.architecture, "LlamaForCausalLM");
